The script log leaves out documents that the program did print. Once a print job is aborted, the documents printed after it no longer appear. A document that finishes after the last idle call, for instance when a button prints and then quits, is missing too. Both should show up in the log in the usual form, because scripts rely on it to check what was printed.

WaitForWork logs printed documents at its top, in a loop that advances printedDocs_ only while the document at that index has ended set. RecordingPrinter::Document has a second flag, aborted, and the loop never looks at it. PrintJob has separate End and Abort calls, so an aborted document most likely keeps ended false; RecordingPrinter's implementation should be checked for that. If so, printedDocs_ stops at the aborted document for the rest of the run, and the documents behind it are never written.

The second loss comes from timing. The loop runs before the script line of the same idle call, so whatever that line prints has to wait for the next WaitForWork. If the line presses a button whose handler prints and then ends the program, there is no next call. ExitCode is the right place to catch up, because the start-up code calls it with the program's result. At present it only deals with lines left over and with the exit code, so the document is lost without any message.

I move the loop into a file-local helper, LogPrinted, which takes the display and a reference to the printed count, and I call it from both places. Write and printer are public, so the helper needs no new member and the header stays as it is. Logging right after RunLine instead would catch only what the line prints directly, and would miss a document printed when the program's loop delivers the queued events. ExitCode covers both. In the helper, a document that has neither ended nor been aborted still stops the loop, since its pages may be incomplete and the log should keep the order in which documents were started. A document that is aborted but not ended is passed over without a log line, because it was not printed. If some job sets both flags, it is logged as it is today.

Take two documents, "Draft" aborted and "List" ended with two pages. Under the present loop the condition fails at index 0, printedDocs_ stays 0 and nothing is logged. With the helper, index 0 is skipped, the log gets printed "List" pages 2 followed by its text lines, and the count becomes 2. For a last script line that prints "List" and quits, the present code logs nothing, while the new ExitCode writes the same entry.

Because both callers share printedDocs_, a document already logged in WaitForWork is not repeated in ExitCode, nor is it repeated when ExitCode is called twice. The call comes first in ExitCode, so the printed pages stand before a possible "the program ended before this line" error, and the returned code does not change. Tests should pin down an aborted job followed by a finished one, a document that ends after the last idle call, and a single log entry when ExitCode follows a normal idle call. An open job ahead of a finished one should still hold the finished one back until the open job ends or is aborted.

@@ -168,6 +168,21 @@
   return "ok";
 }
 
+// Logs the documents from index printed on that have ended, and moves printed past them. A
+// document still being printed holds back those behind it, so the log keeps their order.
+void LogPrinted(ScriptDisplay& display, size_t& printed) {
+  const auto& documents = display.printer.documents;
+  for (; printed < documents.size(); ++printed) {
+    const auto& d = documents[printed];
+    if (!d.ended && !d.aborted) return;
+    // An aborted job does not end any more: it is passed over, so that later ones are logged.
+    if (!d.ended) continue;
+    display.Write("printed " + Quote(d.name) + " pages " + std::to_string(d.pages.size()));
+    for (size_t p = 0; p < d.pages.size(); ++p)
+      for (const auto& [y, text] : d.pages[p].lines) display.Write("  " + std::to_string(p + 1) + ": " + text);
+  }
+}
+
 }  // namespace
 
 // lines is replaced only on success, so a failure leaves the caller's vector as it was.
@@ -309,12 +324,7 @@
 
 void ScriptDisplay::WaitForWork(int timeoutMs) {
   // Printed documents are logged as they end.
-  for (; printedDocs_ < printer.documents.size() && printer.documents[printedDocs_].ended; ++printedDocs_) {
-    const auto& d = printer.documents[printedDocs_];
-    Write("printed " + Quote(d.name) + " pages " + std::to_string(d.pages.size()));
-    for (size_t p = 0; p < d.pages.size(); ++p)
-      for (const auto& [y, text] : d.pages[p].lines) Write("  " + std::to_string(p + 1) + ": " + text);
-  }
+  LogPrinted(*this, printedDocs_);
   if (sleepUntil_ >= 0) {
     long now = static_cast<long>(plat::GetClock().NowMs());
     if (now < sleepUntil_) {
@@ -459,6 +469,9 @@
 }
 
 int ScriptDisplay::ExitCode(int programCode) {
+  // What was printed after the last idle call, e.g. by a button that prints and quits, has not
+  // been logged yet.
+  LogPrinted(*this, printedDocs_);
   // Lines left over fail the script even if the program returned 0; lines_[next_] is the first
   // line that did not run.
   if (ok_ && next_ < lines_.size())
